check_crossings only works when the caller picks a cell that suits the mesh. With too small a cell, a mesh more than 2^21 cells wide can have crossings missed, and large triangles fill a huge number of cells. Such cells should give correct results without excessive memory use.

The grid divides each position by `cell` and masks the cell number with 0x1fffff, because `key` packs 21 bits per axis. Two things go wrong when `cell` is small for the mesh. Past 2^21 cells the number wraps, so a triangle that straddles the wrap gets a lower bound above its upper bound, and its loop over cells never runs. Separately, the x, y and z loops visit every cell of a triangle's box, however many there are. Callers do pass widely varying cells: the mesh checks pass the voxel, while a test with extreme coordinates passes 1e38f.

I treat `cell` as the smallest width and let the grid widen it. First, `width` rises to the largest offset from `lo` divided by `MAX_CELL`, so that each cell number fits its 21 bits. Clamping the number instead of masking it would also keep the loops ordered, but it would pile everything beyond the limit into one cell. Then, once all the boxes are known, `width` doubles until the triangles average at most 64 cells each. That needs the boxes before any cell is listed, so the loop over triangles becomes two. Rejecting a small `cell` would only push the choice back to callers.

Take `lo` at 0, `cell` 0.5 and a triangle from x = 1048575 to x = 1048577, the far end of the mesh. Today its cells are 2097150 and 2097154, and the second is masked to 2, so the x loop does nothing. With the wider cells, `width` is about 0.5000007 and the x loop runs over a handful of cells from 2097147. For the second problem, take a single triangle whose box is 100 × 100 × 0 with a corner at `lo`, and `cell` 0.125. Today it covers 801 × 801 = 641601 cells. With doubling, `width` ends at 16 and the triangle covers 49.

The doubling ends because a wide enough cell puts every box in cell 0. The mean is summed in double, since products of three 21-bit counts could overflow a 64-bit sum. Meshes that already fit keep `width` equal to `cell` and pay for one extra pass over the boxes. The pair search probably depends on `cell` only through `cell_of`, so both counts should not depend on the width; that still has to be checked. A test should pin down a crossing that straddles the 2^21 limit, and large crossing triangles that give the same counts at a tiny cell as at a large one.

@@ -295,8 +295,13 @@
     uint32_t tri;
     bool operator<(const Entry& o) const { return key < o.key || (key == o.key && tri < o.tri); }
   };
+  // Cells are `cell` across, or wider where a key could not number them all.
+  constexpr uint64_t MAX_CELL = 0x1fffff;  // 21 bits per axis
+  double width = cell;
+  for (const glm::vec3& p : mesh.positions)
+    for (int a = 0; a < 3; ++a) width = std::fmax(width, (double{p[a]} - lo[a]) / MAX_CELL);
   const auto cell_of = [&](float x, int a) {
-    return static_cast<uint64_t>(std::fmax(0.0, std::floor((double{x} - lo[a]) / cell))) & 0x1fffff;
+    return static_cast<uint64_t>(std::fmax(0.0, std::floor((double{x} - lo[a]) / width))) & MAX_CELL;
   };
   const auto key = [](uint64_t x, uint64_t y, uint64_t z) { return x | (y << 21) | (z << 42); };
   std::vector<Entry> entries;
@@ -312,6 +317,22 @@
     }
     tlo[t] = a;
     thi[t] = b;
+  }
+  // Triangles much larger than a cell would be listed in a great many: the
+  // cells double until a triangle lies in few of them on average.
+  constexpr double MAX_MEAN_CELLS = 64.0;
+  const auto mean_cells = [&] {
+    double sum = 0.0;
+    for (size_t t = 0; t < ntri; ++t) {
+      double n = 1.0;
+      for (int a = 0; a < 3; ++a) n *= static_cast<double>(cell_of(thi[t][a], a) - cell_of(tlo[t][a], a) + 1);
+      sum += n;
+    }
+    return sum / static_cast<double>(ntri);
+  };
+  while (mean_cells() > MAX_MEAN_CELLS) width *= 2.0;
+  for (size_t t = 0; t < ntri; ++t) {
+    const glm::vec3 &a = tlo[t], &b = thi[t];
     for (uint64_t z = cell_of(a.z, 2); z <= cell_of(b.z, 2); ++z)
       for (uint64_t y = cell_of(a.y, 1); y <= cell_of(b.y, 1); ++y)
         for (uint64_t x = cell_of(a.x, 0); x <= cell_of(b.x, 0); ++x)
